The accessibility tests check that a control is found by role and name, but say little about controls the user cannot use at the moment. Please cover these cases: a hidden line that is shown again, an image loaded into a control array, which starts hidden, and option buttons whose frame is hidden. Also pin down that a disabled button or image ignores a press from assistive technology and takes one again once enabled, and that a loaded image takes a press with its own index while shown but not while hidden. A screen reader user would otherwise be offered controls that do nothing.

The tests here read the form as assistive technology does, and the present checks mostly ask whether a control can be found and what it is called. The line test sets lnRule.Visible to false and expects the invisible flag, but it never shows the line again. An interface that set the flag once and never cleared it would pass. The same one-sidedness appears in the other places I want to sharpen.

The control array case is the clearest gap. After f.imCihla.load(12) the test only expects an interface with role Graphic and name "cihla 12". ControlArray::load makes a hidden copy of element 0, so a listener should be told that this image is invisible until the program shows it. With the present lines, an interface for element 12 that claimed to be visible straight away would go unnoticed. With the new lines, state().invisible must be true right after the load and false once f.imCihla[12].Visible is set to true.

Options in a frame are the second case. The options test ends once Noc is checked and Den is not. Control::shown() is true only when a control is visible and every frame around it is too, so hiding fmCas has to hide both options even though neither option's own Visible property changes. I check the invisible flag on den and noc with the frame hidden and again with it shown. I also check that noc is still the checked option while the frame is hidden, because hiding a frame is no reason to lose the choice.

The other half of the need is the press action. FormHost::clickControl is documented to return false for a control that is hidden, disabled or ended, and assistive technology is one of the ways of clicking it names. That promise matters most to a user who cannot see that a button is greyed out, so I want it tested through doAction itself and not only through the form.

For the disabled image I fetch the action interface while the image is still enabled and keep the pointer. Whether an interface still offers an action once its control is disabled is a separate question, and I do not want the test to settle it by accident. With f.imBrick[0].Enabled set to false, a press must leave bricks empty. With it set back to true, the same press must make bricks equal to {0}. The second half is needed because without it a press that never worked at all would pass.

The disabled command button needs more care, because Qt animates a press and delivers the click later. Checking clicks immediately after doAction would prove nothing, since the count is 0 at that moment whether the press was accepted or not. I therefore let the event loop run for 300 ms through QTest::qWaitFor and expect the condition clicks != 0 not to come true. A fixed time is usually a poor thing to wait on, but here a slow machine can only make the check less strict and never make it fail wrongly. Once the button is enabled again, the test waits for clicks to reach 1 with a ceiling of 30000 ms, so that wait ends at the click.

Pressing the disabled button and then the enabled one, and counting only at the end, would be shorter. It would also be weaker, because a second animated press probably just restarts the first animation, and the two would then show up as a single click. Waiting between the two presses keeps them apart.

I assert state().disabled for the command button only, since it is a native widget and Qt derives that flag from the widget. Whether the interface of a drawn image also sets the flag still has to be checked, so for the image I rely on the press being ignored, which follows from the clickControl contract.

For a loaded image, the test must find the interface of element 1 without depending on its name, which is probably the same as that of element 0. A loaded element starts hidden, so right after f.imBrick.load(1) it should be the one child of the window marked invisible, and I pick it out that way. Once it is shown, a press must give bricks equal to {1}, which proves that the element passes its own index and not 0. After it is hidden again, another press must leave bricks at {1}.

The changes stay within the existing fixtures, and no earlier expectation is loosened. The only existing check I reword is the one for "cihla 12", which becomes an ASSERT_TRUE on a kept pointer because the lines after it dereference that pointer. The comment at the top of the file should also mention presses that a control cannot take, since these tests now cover them.

@@ -1,5 +1,6 @@
 // Assistive technology's view of a form on the offscreen platform: every control with its
-// role, name, visibility and actions, following what the handlers change.
+// role, name, visibility and actions, following what the handlers change, and a press ignored by
+// a control that cannot take it now.
 #include "qt/form_window.h"
 #include "testing/driver.h"
 #include "testing/qt_app.h"
@@ -107,6 +108,8 @@
     // Hidden, the line keeps its place in the tree and is marked invisible; only unloading an
     // element takes a child away.
     EXPECT_TRUE(named("lnRule")->state().invisible);
+    f.lnRule.Visible = true;
+    EXPECT_FALSE(named("lnRule")->state().invisible);
     f.imBrick.load(1);
     EXPECT_EQ(root()->childCount(), 5);
     f.imBrick.unload(1);
@@ -132,6 +135,54 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 30000));
 
     EXPECT_FALSE(named("nikdo")->actionInterface()); // a label does nothing
+}
+
+TEST_F(AccessibilityTest, ADisabledButtonOrImageIgnoresAPress) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* brick = named("imBrick");
+    ASSERT_TRUE(brick);
+    // Fetched while the image is enabled, as a screen reader may hold it from before.
+    QAccessibleActionInterface* onBrick = brick->actionInterface();
+    ASSERT_TRUE(onBrick);
+    f.imBrick[0].Enabled = false;
+    onBrick->doAction(press);
+    EXPECT_TRUE(bricks.empty());
+    f.imBrick[0].Enabled = true;
+    onBrick->doAction(press);
+    EXPECT_EQ(bricks, std::vector<Integer>{0});
+
+    QAccessibleInterface* go = named("Vložit");
+    ASSERT_TRUE(go);
+    QAccessibleActionInterface* onGo = go->actionInterface();
+    ASSERT_TRUE(onGo);
+    f.cbGo.Enabled = false;
+    EXPECT_TRUE(go->state().disabled);
+    onGo->doAction(press);
+    // A click would come only after Qt's animation, so give it the time to; a slow machine can
+    // make this check weaker but never fail it.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return clicks != 0; }, 300));
+    f.cbGo.Enabled = true;
+    EXPECT_FALSE(go->state().disabled);
+    onGo->doAction(press);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 30000));
+}
+
+TEST_F(AccessibilityTest, ALoadedImageIsPressedOnlyWhileItIsShown) {
+    f.imBrick.load(1);
+    // A loaded element starts hidden, so it is the one child of the window marked invisible.
+    QAccessibleInterface* loaded = nullptr;
+    for (int i = 0; i < root()->childCount(); ++i)
+        if (QAccessibleInterface* c = root()->child(i); c && c->state().invisible)
+            loaded = c;
+    ASSERT_TRUE(loaded);
+    f.imBrick[1].Visible = true;
+    QAccessibleActionInterface* action = loaded->actionInterface();
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bricks, std::vector<Integer>{1}); // its own index, not that of element 0
+    f.imBrick[1].Visible = false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bricks, std::vector<Integer>{1}); // no second press
 }
 
 // Names a listener understands, from the layout: a text box by the label laid out for it,
@@ -221,7 +272,12 @@
     // The index need not follow on from 0: the name carries 12, the element's index, not its
     // position as the second one loaded.
     f.imCihla.load(12);
-    EXPECT_TRUE(find(QAccessible::Graphic, "cihla 12"));
+    QAccessibleInterface* loaded = find(QAccessible::Graphic, "cihla 12");
+    ASSERT_TRUE(loaded);
+    // In the tree at once, but hidden until the program shows it.
+    EXPECT_TRUE(loaded->state().invisible);
+    f.imCihla[12].Visible = true;
+    EXPECT_FALSE(loaded->state().invisible);
     f.imCihla.unload(12);
     EXPECT_FALSE(find(QAccessible::Graphic, "cihla 12"));
 }
@@ -238,6 +294,14 @@
     d.select(f.obNoc);
     EXPECT_FALSE(den->state().checked);
     EXPECT_TRUE(noc->state().checked);
+    // Hiding the frame hides the options in it and leaves the choice as it was.
+    f.fmCas.Visible = false;
+    EXPECT_TRUE(den->state().invisible);
+    EXPECT_TRUE(noc->state().invisible);
+    EXPECT_TRUE(noc->state().checked);
+    f.fmCas.Visible = true;
+    EXPECT_FALSE(den->state().invisible);
+    EXPECT_FALSE(noc->state().invisible);
 }
 
 TEST_F(NamingTest, AControlBeyondTheWindowsEdgeIsOffscreen) {
